The array tests concentrate on access through an index. The calls that native code uses to build and extend arrays have no checks here: making an array from a list of numbers or from mixed numbers and texts, appending a value, taking a counted copy into a fresh slot, and asking for a length. Plain values that go through the property read and write calls are unchecked too. A mistake in reference counting, copy ownership or growth there could go unnoticed. Please cover these with cases that follow the documented behaviour, including empty input, values that are not arrays, shared arrays and copy-on-write switched off.

The opening comment sets the scope of these tests: script arrays and property values read and written through an index, plus string repetition. The indexed calls are only one way into an array, though. The array interface also offers RValue_MakeArrayOfReals and its older form Array_SetReals, Value_MakeArrayFromArgs, Array_PushCopy, RValue_ArrayPush, Value_CopyRefInto and the length functions. None of these has a case here, although they touch the same counts, owners and item blocks.

These calls deserve direct checks because they combine two duties. A builder both releases the old content of its result and creates a new array, and a push both grows the block and takes a reference to the value. If either half is wrong, the numbers in the array can still look right while a count is off by one. The new cases therefore check the counts as well as the contents.

I keep to what the interface documents. It says that a builder of reals gives an array owned by the current scope, that null values or a count below 1 give an empty array, and that a push onto something that is not an array does nothing. Where the contract is silent, for example about pushing onto an immutable array, I add no expectation, because such a check would only record a guess.

For the builder of reals, the result first shares the string "previous" with a local, so the string's count is 2. After three numbers are built with CurrentArrayOwner at 42, the result holds 1.5, -2 and 0 with an array count of 1 and a copy owner of 42, and the string's count is back to 1. Today no case here makes that call, so a forgotten release in it would pass these tests.

The second half of that case uses the older argument order while the result shares its array with another slot. The result must move to a new array holding 8 and 9, while the other slot keeps the first three numbers with a count of 1. This rules out a builder that refills the old array in place, and it also pins the order in which Array_SetReals forwards its arguments.

Empty input gets a small table: a count of 0, a count of -1, and a count of 2 with null values. Each must give an array of length 0. The same array is then written at index 0, because an empty array that cannot grow would be of little use to a script. That write gives a single element of 1.

The mixed builder takes either a number or a text for each element. I include an item whose number is 5 and whose text is "12", since the text has to win whenever it is not null. Another text comes from a local character buffer that the test changes after the call. The element must still read "name", which shows that the text was copied and not merely pointed at.

For a push, comparing the printed content is not enough. The appended string must be the same record with a count of 2, and the appended inner array must likewise be shared with a count of 2. The test then destroys both locals and reads the elements again, which fails if the push copied a pointer without taking a reference. A push onto a real and onto a string leaves both as they were, and the count of the value offered stays at 1.

The neighbouring case on a cut-back length covers an indexed write that meets leftover undefined elements. A push grows the length too, so it can meet the same leftovers. I push 16 numbers, cut the length to 4, push 5 and 6, and then write 10 at index 9. The expected list is 1 to 6, three zeros and 10, so both kinds of growth are checked on one block. I do not require the block to stay in place here, since this case is about the values and not about how often the block moves.

A shared array behaves differently under a push than under an indexed write, and that difference is worth fixing in a test. Array_PushCopy receives the array record itself and not a slot, so it has no slot that it could redirect to a clone. With owner 100 on the array, scope 200 current and two holders, pushing 9 onto 1 and 2 shows 1, 2, 9 through both slots, and the count remains 2. Cloning for another scope stays the job of the slot-based write.

A pushed value may also lie inside the array that is growing. The present test of this hazard goes through Array_SetElement, and a push has the same problem, because the block may move while the source element is read. I push element 0 onto its own array 199 times and check the new last element after every push. All 200 elements then share one string, so its count must be exactly 200.

Value_CopyRefInto has to leave an independent holder behind, so the test destroys the originals and then reads the copies. With ArrayCopyOnWrite off, array sharing counts are not kept, so a further copy must leave the array's count unchanged. The count of a string does not depend on that option and still rises from 1 to 2. Checking both in one case keeps the two rules from being confused.

RValue_ArrayLength answers -1 for a value that holds no array and 0 for an empty array, and code that reads the length may rely on that distinction. For properties, a Property object made with Property_Create and placed in an object value must reach both routines with index 6. Plain values must go through the same calls without running a routine. Assigning a string to itself must leave its text and its count of 1 alone, because releasing it first would destroy the value about to be copied.

I put each case next to the indexed test it resembles and add three short helpers for text and count checks, so that the new cases stay readable. The new array and property cases use the existing fixtures, which matters because some of them change CurrentArrayOwner or ArrayCopyOnWrite. The existing checks stay as they are, and the opening comment names the wider scope. The remaining thing to verify is that the whole suite passes, since the expectations come from the documented contracts.

@@ -1,6 +1,7 @@
 /*
- * Checks how script arrays and property values behave when read and written through an index, and
- * how a string is repeated. The tests call RValue_SetIndexed, RValue_GetIndexed and their
+ * Checks how script arrays and property values behave when read and written through an index, how
+ * arrays are built from native numbers and texts and appended to, and how a string is repeated.
+ * The tests call RValue_SetIndexed, RValue_GetIndexed, the array builders, Array_PushCopy and their
  * relatives on local slots, then look straight into the array's items, length, reference count and
  * copy owner. Whether a write clones a shared array depends on CurrentArrayOwner and
  * ArrayCopyOnWrite, so those are set before the call under test. Property values go through the
@@ -57,6 +58,20 @@
         out.push_back(a->m_pItems[i].val);
     }
     return out;
+}
+
+// The kind is asserted first, since the payload of any other kind is not a string record.
+void ExpectText(const RValue& value, const char* text) {
+    ASSERT_EQ(RValue_Kind(&value), VALUE_STRING);
+    EXPECT_STREQ(RValue_StringText(&value), text);
+}
+
+// The reference counts behind a string value and an array value; the caller knows the kind.
+int32_t StringCount(const RValue& value) {
+    return value.pRefString->m_refCount.load();
+}
+int32_t ArrayCount(const RValue& value) {
+    return value.pArray->m_refCount.load();
 }
 
 // Copy-on-write settings, the owner token and the index error are global: each test starts from the
@@ -84,6 +99,73 @@
     RValue_SetIndexed(&slot, &five, nullptr, 5);
     EXPECT_EQ(Numbers(slot), (std::vector<double>{0, 0, 0, 0, 0, 5}));
     RValue_Destroy(&slot);
+}
+
+TEST_F(ArrayTest, AnArrayOfRealsReplacesWhatTheResultHeld) {
+    RValue text = Str("previous");
+    RValue result = Undefined();
+    RValue_Assign(&result, &text);
+    ASSERT_EQ(StringCount(text), 2);
+    CurrentArrayOwner = 42;
+    const double values[] = {1.5, -2.0, 0.0};
+    RValue_MakeArrayOfReals(&result, 3, values);
+    ASSERT_EQ(RValue_Kind(&result), VALUE_ARRAY);
+    EXPECT_EQ(Numbers(result), (std::vector<double>{1.5, -2.0, 0.0}));
+    EXPECT_EQ(ArrayCount(result), 1);
+    EXPECT_EQ(result.pArray->m_copyOwner, 42);
+    EXPECT_EQ(StringCount(text), 1); // the result gave up its reference
+
+    // The older argument order, with a result that shares its array: the other holder keeps the
+    // old array and its numbers.
+    RValue held = Undefined();
+    RValue_Assign(&held, &result);
+    const double others[] = {8.0, 9.0};
+    Array_SetReals(&result, others, 2);
+    EXPECT_NE(result.pArray, held.pArray);
+    EXPECT_EQ(Numbers(result), (std::vector<double>{8, 9}));
+    EXPECT_EQ(Numbers(held), (std::vector<double>{1.5, -2.0, 0.0}));
+    EXPECT_EQ(ArrayCount(held), 1);
+    RValue_Destroy(&text);
+    RValue_Destroy(&result);
+    RValue_Destroy(&held);
+}
+
+TEST_F(ArrayTest, AnArrayOfNoRealsIsEmptyAndCanGrow) {
+    struct Case {
+        int32_t count;
+        const double* numbers;
+    };
+    const double values[] = {1.0, 2.0};
+    const Case cases[] = {{0, values}, {-1, values}, {2, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        RValue result = Real(5.0);
+        RValue_MakeArrayOfReals(&result, c.count, c.numbers);
+        ASSERT_EQ(RValue_Kind(&result), VALUE_ARRAY);
+        EXPECT_EQ(result.pArray->m_length, 0);
+        RValue one = Real(1.0);
+        RValue_SetIndexed(&result, &one, nullptr, 0);
+        EXPECT_EQ(Numbers(result), (std::vector<double>{1}));
+        RValue_Destroy(&result);
+    }
+}
+
+TEST_F(ArrayTest, AnArrayFromArgumentsCopiesTextsAndKeepsNumbers) {
+    char name[] = "name";
+    // The last item has both a number and a text: the text is taken.
+    const ArrayArg items[] = {{3.0, nullptr}, {0.0, name}, {5.0, "12"}};
+    RValue result = Undefined();
+    Value_MakeArrayFromArgs(&result, 3, items);
+    // Changing the buffer afterwards must not show in the element.
+    name[0] = 'X';
+    ASSERT_EQ(RValue_Kind(&result), VALUE_ARRAY);
+    ASSERT_EQ(result.pArray->m_length, 3);
+    const RValue* elements = result.pArray->m_pItems;
+    EXPECT_EQ(RValue_Kind(&elements[0]), VALUE_REAL);
+    EXPECT_EQ(elements[0].val, 3.0);
+    ExpectText(elements[1], "name");
+    ExpectText(elements[2], "12");
+    RValue_Destroy(&result);
 }
 
 // Filling an array one element at a time must not copy it on every write: the block moves a
@@ -137,6 +219,44 @@
     RValue_Destroy(&slot);
 }
 
+TEST_F(ArrayTest, APushAppendsACountedCopy) {
+    RValue slot = ArrayOf({1});
+    RValue text = Str("s");
+    RValue inner = ArrayOf({7, 8});
+    ASSERT_TRUE(Array_PushCopy(slot.pArray, &text));
+    RValue_ArrayPush(&slot, &inner);
+    ASSERT_EQ(slot.pArray->m_length, 3);
+    const RValue* items = slot.pArray->m_pItems;
+    EXPECT_EQ(items[0].val, 1.0);
+    // The string record and the inner array are shared with the locals, not duplicated.
+    EXPECT_EQ(items[1].pRefString, text.pRefString);
+    EXPECT_EQ(StringCount(text), 2);
+    ASSERT_EQ(RValue_Kind(&items[2]), VALUE_ARRAY);
+    EXPECT_EQ(items[2].pArray, inner.pArray);
+    EXPECT_EQ(ArrayCount(inner), 2);
+    // The elements hold references of their own, so they outlive the locals.
+    RValue_Destroy(&text);
+    RValue_Destroy(&inner);
+    ExpectText(items[1], "s");
+    EXPECT_EQ(Numbers(items[2]), (std::vector<double>{7, 8}));
+    RValue_Destroy(&slot);
+}
+
+TEST_F(ArrayTest, APushOntoAValueThatHoldsNoArrayDoesNothing) {
+    RValue number = Real(4.0);
+    RValue text = Str("t");
+    RValue value = Str("pushed");
+    // Unlike an indexed write, a push does not turn its target into an array.
+    RValue_ArrayPush(&number, &value);
+    RValue_ArrayPush(&text, &value);
+    EXPECT_EQ(RValue_Kind(&number), VALUE_REAL);
+    EXPECT_EQ(number.val, 4.0);
+    ExpectText(text, "t");
+    EXPECT_EQ(StringCount(value), 1);
+    RValue_Destroy(&text);
+    RValue_Destroy(&value);
+}
+
 // The room of a block is zeroed as the length grows into it, also where the length was cut back
 // with the dropped elements left undefined (as the collector's release of an array leaves them).
 TEST_F(ArrayTest, GrowingIntoRoomLeftByACutBackLengthFindsZeros) {
@@ -167,6 +287,24 @@
     RValue_Destroy(&slot);
 }
 
+// Pushes and indexed writes grow the same block, so a push must cope with such leftovers as well.
+TEST_F(ArrayTest, PushingAfterACutBackLengthStoresThePushedValues) {
+    RValue slot = ArrayOf({});
+    for (int32_t i = 0; i < 16; ++i) {
+        RValue value = Real(double(i + 1));
+        ASSERT_TRUE(Array_PushCopy(slot.pArray, &value));
+    }
+    for (int32_t i = 4; i < 16; ++i) RValue_SetUndefined(&slot.pArray->m_pItems[i]);
+    slot.pArray->m_length = 4;
+    RValue five = Real(5.0), six = Real(6.0), ten = Real(10.0);
+    ASSERT_TRUE(Array_PushCopy(slot.pArray, &five));
+    ASSERT_TRUE(Array_PushCopy(slot.pArray, &six));
+    // The indexed write after the pushes skips indices 6 to 8, which must be zeros.
+    RValue_SetIndexed(&slot, &ten, nullptr, 9);
+    EXPECT_EQ(Numbers(slot), (std::vector<double>{1, 2, 3, 4, 5, 6, 0, 0, 0, 10}));
+    RValue_Destroy(&slot);
+}
+
 TEST_F(ArrayTest, ReadingBeyondTheEndIsAnIndexErrorGivingZero) {
     RValue slot = ArrayOf({1, 2, 3});
     // The result starts as a string to show that a failed read still overwrites it, here with the
@@ -187,6 +325,23 @@
     EXPECT_TRUE(RValue_GetIndexed(&element, &slot, nullptr, 2, false, false));
     EXPECT_EQ(element.val, 3.0);
     RValue_Destroy(&slot);
+}
+
+TEST_F(ArrayTest, LengthsTellAnEmptyArrayFromAValueThatIsNone) {
+    RValue slot = ArrayOf({1, 2, 3});
+    RValue empty = ArrayOf({});
+    EXPECT_EQ(Array_GetLength(slot.pArray), 3);
+    EXPECT_EQ(RValue_ArrayLength(&slot), 3);
+    EXPECT_EQ(RValue_ArrayLength(&empty), 0);
+    RValue number = Real(3.0), undefined = Undefined(), text = Str("abc");
+    for (const RValue* v : {&number, &undefined, &text}) EXPECT_EQ(RValue_ArrayLength(v), -1);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Array_GetElement(slot.pArray, i), &slot.pArray->m_pItems[i]) << i;
+    // Asking a value that is no array for its length is not an index error.
+    EXPECT_FALSE(IndexError.raised);
+    RValue_Destroy(&text);
+    RValue_Destroy(&slot);
+    RValue_Destroy(&empty);
 }
 
 TEST_F(ArrayTest, NegativeAndOverflowingIndicesNeverWrite) {
@@ -294,6 +449,24 @@
     // The clone's owner equals the current one, so the second write needs no further copy.
     RValue_SetIndexed(&passed, &nine, nullptr, 0);
     EXPECT_EQ(passed.pArray, clone);
+    RValue_Destroy(&mine);
+    RValue_Destroy(&passed);
+}
+
+TEST_F(ArrayTest, APushOntoASharedArrayIsSeenByBothHolders) {
+    CurrentArrayOwner = 100;
+    RValue mine = ArrayOf({1, 2});
+    mine.pArray->m_copyOwner = 100;
+    RValue passed = Undefined();
+    RValue_Assign(&passed, &mine);
+    CurrentArrayOwner = 200;
+    RValue nine = Real(9.0);
+    // The push is given the array and not a slot, so there is no slot to move to a clone, even
+    // though an indexed write by this scope would make one.
+    ASSERT_TRUE(Array_PushCopy(passed.pArray, &nine));
+    EXPECT_EQ(passed.pArray, mine.pArray);
+    EXPECT_EQ(Numbers(mine), (std::vector<double>{1, 2, 9}));
+    EXPECT_EQ(ArrayCount(mine), 2);
     RValue_Destroy(&mine);
     RValue_Destroy(&passed);
 }
@@ -353,6 +526,33 @@
     RValue_Destroy(&alias);
 }
 
+TEST_F(ArrayTest, ACopyIntoAFreshSlotHoldsItsOwnReference) {
+    RValue text = Str("s");
+    RValue array = ArrayOf({1, 2});
+    RValue textCopy = Undefined(), arrayCopy = Undefined();
+    Value_CopyRefInto(&textCopy, &text);
+    Value_CopyRefInto(&arrayCopy, &array);
+    EXPECT_EQ(StringCount(text), 2);
+    EXPECT_EQ(arrayCopy.pArray, array.pArray);
+    EXPECT_EQ(ArrayCount(array), 2);
+    // The copies stay usable once the originals are gone.
+    RValue_Destroy(&text);
+    RValue_Destroy(&array);
+    ExpectText(textCopy, "s");
+    EXPECT_EQ(Numbers(arrayCopy), (std::vector<double>{1, 2}));
+
+    // With copy-on-write off an array's count is not kept; a string's count always is.
+    ArrayCopyOnWrite = false;
+    const int32_t count = ArrayCount(arrayCopy);
+    RValue textAlias = Undefined(), arrayAlias = Undefined();
+    Value_CopyRefInto(&arrayAlias, &arrayCopy);
+    Value_CopyRefInto(&textAlias, &textCopy);
+    EXPECT_EQ(arrayAlias.pArray, arrayCopy.pArray);
+    EXPECT_EQ(ArrayCount(arrayCopy), count);
+    EXPECT_EQ(StringCount(textCopy), 2);
+    for (RValue* v : {&textCopy, &arrayCopy, &textAlias, &arrayAlias}) RValue_Destroy(v);
+}
+
 TEST_F(ArrayTest, AValueFromInsideTheArrayStaysCorrectWhileTheArrayGrows) {
     RValue slot = ArrayOf({});
     RValue text = Str("inside");
@@ -378,6 +578,22 @@
     EXPECT_EQ(self.pArray->m_pItems[1].pArray, original);
     RValue_Destroy(&slot);
     RValue_Destroy(&self);
+}
+
+TEST_F(ArrayTest, APushedValueFromInsideTheArrayStaysCorrect) {
+    RValue slot = ArrayOf({});
+    RValue text = Str("inside");
+    RValue_SetIndexed(&slot, &text, nullptr, 0);
+    RValue_Destroy(&text);
+    // The pushed value is element 0 of the very block that the push may have to move.
+    for (int32_t i = 1; i < 200; ++i) {
+        ASSERT_TRUE(Array_PushCopy(slot.pArray, &slot.pArray->m_pItems[0]));
+        ASSERT_EQ(slot.pArray->m_length, i + 1);
+        ASSERT_STREQ(RValue_StringText(&slot.pArray->m_pItems[i]), "inside") << i;
+    }
+    // Element 0 and its 199 copies share one string.
+    EXPECT_EQ(StringCount(slot.pArray->m_pItems[0]), 200);
+    RValue_Destroy(&slot);
 }
 
 TEST_F(ArrayTest, ImmutableArraysRefuseWritesAndUnsetValuesAreReported) {
@@ -578,6 +794,43 @@
     EXPECT_EQ(s_call.calls, 0); // a prototype's property runs nothing
     EXPECT_EQ(result.val, 5.0);
     for (RValue* v : {&writeOnly, &readOnly, &onPrototype}) QxObjectBase::FreeToPool(v->pObj, false);
+}
+
+TEST_F(PropertyTest, APropertyObjectMadeOnItsOwnServesAnObjectValue) {
+    TestObject owner;
+    QxObjectBase* property = Property_Create(owner.Get(), Getter, Setter);
+    EXPECT_EQ(property->m_objectKind, OBJECT_KIND_PROPERTY);
+    EXPECT_STREQ(property->m_pClassName, "Property");
+    RValue slot = ObjectOf(property);
+    RValue result = Undefined();
+    RValue_GetThroughProperty(&result, &slot, nullptr, 6);
+    EXPECT_EQ(result.val, 11.0);
+    EXPECT_EQ(s_call.index, 6);
+    RValue seven = Real(7.0);
+    RValue_AssignThroughProperty(&slot, &seven, nullptr, 6);
+    EXPECT_EQ(slot.pObj, property);
+    EXPECT_EQ(s_call.value.val, 7.0);
+    EXPECT_EQ(s_call.index, 6);
+    EXPECT_EQ(s_call.calls, 2); // one read and one write
+    QxObjectBase::FreeToPool(property, false);
+}
+
+TEST_F(PropertyTest, PlainValuesPassThroughWithoutARoutineCall) {
+    RValue source = Real(5.0);
+    RValue result = Undefined();
+    RValue_GetThroughProperty(&result, &source, nullptr, ARRAY_INDEX_NONE);
+    EXPECT_EQ(RValue_Kind(&result), VALUE_REAL);
+    EXPECT_EQ(result.val, 5.0);
+    RValue target = Real(1.0);
+    RValue_AssignThroughProperty(&target, &source, nullptr, ARRAY_INDEX_NONE);
+    EXPECT_EQ(target.val, 5.0);
+    // A value assigned to itself is left alone: releasing it first would lose the text.
+    RValue text = Str("kept");
+    RValue_AssignThroughProperty(&text, &text, nullptr, ARRAY_INDEX_NONE);
+    ExpectText(text, "kept");
+    EXPECT_EQ(StringCount(text), 1);
+    EXPECT_EQ(s_call.calls, 0);
+    RValue_Destroy(&text);
 }
 
 TEST(StringRepeatTest, RepeatsTheTextCountTimes) {
